The bounds pages point out only one inverted pair at a time. When several axes have both flags on and the lower bound above the upper one, the message under the rows names just the first, and the other rows look perfectly normal. The user fixes one axis only to be told about the next. Every row whose pair is inverted should stand out on its own, and hovering over its caption or either bound field should explain that pair. This should hold when the page opens and after each edit. The message itself should stay as it is.

ShowInvertedBounds is the only place where the page tells the user about bounds that are the wrong way round. It asks BoundPairRules::InvertedBoundsText for one string, compares it with GetMessage(), and calls ShowMessage when the two differ. That text describes the first inverted axis and no other, so a page with three bad pairs looks the same as a page with one.

This matters because the page deliberately accepts inverted pairs. The comment in mySliderValueChanged gives the reason: moving a range from 0..10 to 20..30 by the lower bound first passes through 20..10. Someone who shifts the ranges of several axes can therefore leave several pairs inverted, and OK refuses the settings while any such pair has both flags on. Finding them one message at a time is slow, and nothing on the rows themselves helps.

Take an example in millimetres with every flag on: the first axis holds 100..50, the third holds 40..10, and the rest are in order. Under the present lines the message names the first axis with its 100 and 50, and the third row carries no sign of trouble. Once the first axis is corrected, the message changes to the third axis. Under the new lines both captions are tinted from the start, and hovering over the third row explains 40 against 10 while the message still names the first axis.

I want the row marks to follow exactly the same rule as the message and the OK check. The obvious shortcut is to compare lower and upper per axis in this file, but that would be a second copy of the rule, including its treatment of the flags and of odd values such as NaN. BoundPairRules already offers FirstInvertedAxis and InvertedBoundsText, and both take any SettingsData, not only the dialog's own record.

So I work through a local copy of the record. While FirstInvertedAxis returns an axis, I take InvertedBoundsText for it and then clear that axis's lower flag in the copy. An inverted pair needs both flags on, so the cleared axis drops out and the next call moves on. The loop ends after at most one pass per axis. In the example it collects a text for the first axis, then one for the third, and then stops. The record that the page edits is taken by const reference and is not touched.

The copy costs some thousands of bytes on the stack for each refresh, because the record holds several long text arrays. The record is trivially copyable and a refresh follows a user edit, so I accept that cost. Changing the flags in the real settings and restoring them afterwards would avoid the copy, but it would briefly put false values into data that the dialog relies on.

For the mark I tint the background of the row's caption label. A red box around the field is the more obvious choice, but MySlider already uses a red box to show that typed text held no number, and the two meanings should not be mixed. Changing the caption's text colour would mean remembering the old colour in order to restore it. A background can simply be removed with removeColour, which is right as long as the kit gives captions no background of their own; that is probably so, but I should check it.

The explanation goes into tooltips on the caption and on both bound fields, since the user may point at any of them. It uses the same wording as the message, so there is no new text to translate. Tooltips only appear if the program has a tooltip window, which is probably the case but still has to be checked. The tint works without one.

The existing code avoids touching the message when its text is unchanged, and I follow the same idea for rows. The caption's tooltip doubles as the record of what the row currently shows: if it equals the new text, the row is left alone. A row that has never been inverted has an empty tooltip and an empty new text, so its colours are never touched. When a value changes while the pair stays inverted, the text normally changes with the shown value and the tooltips follow.

All of this hangs off ShowInvertedBounds, so the three existing calls are enough. The constructor call marks pairs that were already inverted when the page opens, and the slider and check box handlers refresh the marks after their writes. The order in myRadioButtonChanged still matters for the same reason as before, because the marks also come from the settings and not from the widgets. I update the comments there and at the top of the file so that they mention the rows as well as the message.

The helpers can live in the anonymous namespace, because the page's rows and its Bound accessor are public. That keeps the class declaration unchanged. The message is still computed and shown first, exactly as today, so anything that reads GetMessage gets the same string as before.

A test should open a page with two inverted pairs and check that both captions have the background colour specified, that both fields of each row carry a tooltip, and that GetMessage still equals InvertedBoundsText for the settings. It should then correct the first pair and see only that row cleared, and switch off one flag of the second pair and see its mark go too. Moving 0..10 to 20..30 by the lower bound first should mark the row at 20..10 and clear it at 20..30, with both flags on throughout.

@@ -3,13 +3,17 @@
  * settings arrays, texts and tree path a page uses. Bounds and their flags are written to the
  * settings as they change, even when a lower bound lies above its upper one. After the rows are
  * built and after each such edit, ShowInvertedBounds checks the settings again and brings the
- * page's message up to date.
+ * page's message and the marks of the rows up to date. The message names the first inverted pair
+ * only; the marks (a tinted caption, and tooltips that explain the pair) show all of them at
+ * once.
  */
 #include "settings_ui/pages/Form_Settings_MotorsLimit.h"
 
 #include "commands/table/CommandEntry.h"
 #include "settings/SettingsData.h"
 #include "settings_ui/dialog/Form_Settings.h"
+
+#include <array>
 
 namespace {
 
@@ -18,6 +22,44 @@
 constexpr int kBoundsCheckWidth = 25;
 constexpr int kBoundsUnitWidth = 100;
 constexpr int kBoundsHeaderWidth = 190;
+// Behind the caption of a row with an inverted pair. Translucent, so that the caption stays
+// readable in light and dark colour sets.
+constexpr juce::uint32 kInvertedCaptionBack = 0x60FF0000u;
+
+// One text per axis, empty for an axis whose pair is not inverted.
+using AxisTexts = std::array<juce::String, AxisValueRules::kAxisCount>;
+
+// Explains every inverted pair of the page. The rules only know the first one, so each pair found
+// is switched off in a copy of the record before they are asked again; this keeps the marks in
+// step with the message and with the check on OK.
+AxisTexts InvertedPairTexts(const SettingsData& settings, const BoundPairRules::BoundKeys& keys)
+{
+    AxisTexts texts;
+    SettingsData copy = settings;
+    for (int axis = BoundPairRules::FirstInvertedAxis(copy, keys); axis >= 0;
+         axis = BoundPairRules::FirstInvertedAxis(copy, keys)) {
+        texts[static_cast<size_t>(axis)] = BoundPairRules::InvertedBoundsText(copy, keys);
+        // A pair counts as inverted only with both flags on, so clearing one is enough.
+        (copy.*keys.lowerOn)[axis] = BoundPairRules::FlagFromState(false);
+    }
+    return texts;
+}
+
+// Marks the row of the axis with the text, or clears its mark when the text is empty. The
+// caption's tooltip tells what the row shows now, so a row without a change is left alone.
+void MarkRow(Form_Settings_AxisBounds& page, int axis, const juce::String& text)
+{
+    juce::Label& caption = page.rows[static_cast<size_t>(axis)].captionLabel;
+    if (caption.getTooltip() == text)
+        return;
+    caption.setTooltip(text);
+    for (int which : {Form_Settings_AxisBounds::kLower, Form_Settings_AxisBounds::kUpper})
+        page.Bound(axis, which).setTooltip(text);
+    if (text.isEmpty())
+        caption.removeColour(juce::Label::backgroundColourId);
+    else
+        caption.setColour(juce::Label::backgroundColourId, juce::Colour(kInvertedCaptionBack));
+}
 
 } // namespace
 
@@ -53,8 +95,8 @@
                          BoundPairRules::FlagShownOn(flags[which][axis]), this);
         addAndMakeVisible(row);
     }
-    // Names pairs that were already inverted in the settings when the page opened, before any
-    // edit.
+    // Reports pairs that were already inverted in the settings when the page opened, before any
+    // edit. Must come after the loop, since it marks the rows built there.
     ShowInvertedBounds();
 }
 
@@ -69,7 +111,8 @@
         const auto stored =
             AxisValueRules::StoreAxisValue(AxisValueRules::Quantity::Bound, Bound(axis, which).GetValue(), axis, settings->units);
         // An inverted pair is accepted here, since moving a range often passes through one: going
-        // from 0..10 to 20..30 by the lower bound first gives 20..10 for a moment.
+        // from 0..10 to 20..30 by the lower bound first gives 20..10 for a moment. While both
+        // flags are on, the row is marked until the pair is in order again.
         if (stored)
             (settings->*(which == kLower ? keys.lower : keys.upper))[axis] = *stored;
         ShowInvertedBounds();
@@ -86,8 +129,8 @@
         if (which < 0)
             continue;
         (settings->*(which == kLower ? keys.lowerOn : keys.upperOn))[axis] = BoundPairRules::FlagFromState(on);
-        // Must follow the write, because the text is worked out from the settings and not from the
-        // widgets.
+        // Must follow the write, because the message and the marks are worked out from the
+        // settings and not from the widgets.
         ShowInvertedBounds();
         return;
     }
@@ -100,6 +143,11 @@
     const juce::String text = BoundPairRules::InvertedBoundsText(*settings, keys);
     if (text != GetMessage())
         ShowMessage(text);
+
+    // The message stops at the first inverted pair; the rows show the others too.
+    const AxisTexts pairTexts = InvertedPairTexts(*settings, keys);
+    for (int axis = 0; axis < AxisValueRules::kAxisCount; ++axis)
+        MarkRow(*this, axis, pairTexts[static_cast<size_t>(axis)]);
 }
 
 // The page's path is taken from the keys' treePath and not from kTreePath, so the two have to be
